The host lookup tests only pin down part of what a lookup promises. The lookup of localhost:8080 checks the port of each address but not the address itself. Malformed ports such as an empty or negative one have no case, and a nul byte in a host is checked only in the pair form. Nothing checks what happens when a lookup is moved. Please cover these, and also check lookups whose complete answer is known in advance, without needing a name server. Existing checks must stay as they are, and the library must not change.

The loop over the lookup of localhost:8080 checks that every address carries port 8080 and counts the addresses. It does not look at the address, so a lookup that copied the wrong bytes out of the resolver's records would still pass as long as the port was right. The cause is that the test cannot know which addresses a machine gives for localhost, or how many there are.

Part of this can be solved in place. Every address for localhost should be a loopback one, and SocketAddr already offers ip() with is_loopback(). I therefore add that check inside the existing loop, next to the port check, and print the address when it fails. The count and the port check stay untouched, so the loop only becomes stricter.

For exact answers I use numeric hosts. When getaddrinfo is given 127.0.0.1 as a host, it converts the text without asking a name server, and for stream sockets it gives one entry. The complete list is therefore known. The comment at the top of the file says that only "localhost" is looked up, which would no longer be true, so it has to mention numeric addresses too.

The obvious way to write such a case is addrs_of("127.0.0.1:80"), but that would prove nothing about the lookup. Text that is already a socket address is probably parsed directly and never reaches the resolver. I need to call LookupHost::from_text and LookupHost::lookup, which net.h declares as public static functions. An alias, HostLookup, keeps the qualified name short and refers to the class whose contract that header states.

Two small helpers keep the cases readable. rest_of drains a lookup and joins its addresses with single spaces, and lookup_of runs from_text and either drains the result or returns "error: " and the message. This is the same text form that addrs_of returns, so the expected values read alike. I considered making addrs_of accept a lookup, but draining changes the lookup, whereas addrs_of takes its argument as const. A separate function is more honest about that.

With these helpers, lookup_of("127.0.0.1:80") must give exactly "127.0.0.1:80", so a duplicate or a missing address fails the test. Ports 0 and 65535 are worth a case each because they are the two ends of u16. The existing cases already reject 65536, and accepting 65535 fixes the other side of that limit.

The input "::1:80" is the most telling example for the split. Splitting at the last colon gives the host "::1" and the port 80, so the expected answer is "[::1]:80". A split at the first colon would leave ":1:80" as the port, and the lookup would fail. Today the neighbouring case "localhost:1:x" gives the same error whether the split is at the first colon or the last, so this adds the successful side.

For malformed ports, the present lines cover a port above the limit and a port that is not the last field. I add an empty port, "-1", a space before the number and a space after it. I also add "[::1]:65536", where the host is a valid address but the port is not. All five must give "invalid port value" through both the conversion and the direct lookup. The conversion must also report the kind InvalidInput, because callers may branch on the kind rather than on the message. I leave out a leading plus sign, since whether the integer parser accepts it has to be checked first.

The nul byte case currently goes through a pair, with the length 10 passed explicitly. The text form has to split off the port before it reaches the same check, so it deserves its own case. A Str built from a literal takes its length from the array, so Str("local\0host:80") has length 13 and keeps the nul. The expected kind and message are the same as for the pair. Next to it, a direct lookup of "localhost" without a port must give "invalid socket address".

Moves matter because LookupHost owns the resolver's list and frees it in its destructor. The move constructor empties both pointers of the source and copies the port. After moving a lookup of 127.0.0.1 with port 80, the source must therefore give no address but still report port 80, while the new object gives "127.0.0.1:80". If the source kept its pointer, its next() would return an address and the test would fail before a double free went unnoticed.

Assignment needs its own case, because the target already owns a list. A target holding 10.0.0.1 with port 7 that receives 127.0.0.1 with port 8080 must report 8080 and give only "127.0.0.1:8080". Before draining it, I assign the target to itself, which the class guards against with an address comparison. I do this through a reference, because compilers warn about a plain self-move. Finally, I move the drained lookup and expect no address from the result. This shows that the position travels with the list and that the lookup does not start again.

All of this is limited to tests, so no caller of the library notices anything. The new cases use only the declared interface of the lookup, plus what the tests already use, such as addrs_of, to_socket_addrs, show and message. The one assumption about the platform is that getaddrinfo accepts numeric IPv6 text on a machine without IPv6 connectivity. That should hold as long as the lookup does not restrict results to configured address families, and the header's description of a plain stream-socket lookup suggests that it does not.

@@ -1,4 +1,4 @@
-// Conversions into socket addresses, and host lookup (of "localhost" only).
+// Conversions into socket addresses, and host lookup (of "localhost" and numeric addresses only).
 #include "tests/system/net/net_support.h"
 #include "vrel/system/net/to_socket_addrs.h"
 
@@ -30,6 +30,27 @@
   std::string out;
   for (const SocketAddr& a : r.unwrap_unchecked()) out += (out.empty() ? "" : " ") + show<"{}">(a);
   return out;
+}
+
+using HostLookup = sys::unix::net::LookupHost;
+
+// Runs a lookup to its end and flattens the addresses it still had to give in the form of addrs_of.
+// The result is empty when none was left.
+std::string rest_of(HostLookup& lookup) {
+  std::string out;
+  while (Option<SocketAddr> a = lookup.next()) {
+    if (!out.empty()) out += ' ';
+    out += show<"{}">(*a);
+  }
+  return out;
+}
+
+// Looks up "host:port" directly, so that even a numeric host goes to the resolver. A failure reads
+// as in addrs_of.
+std::string lookup_of(Str host_port) {
+  io::Result<HostLookup> r = HostLookup::from_text(host_port);
+  if (r.is_err()) return "error: " + message(r.unwrap_err_unchecked());
+  return rest_of(r.unwrap_unchecked());
 }
 
 TEST(ToSocketAddrs, AddressesAndPairs) {
@@ -76,12 +97,26 @@
   EXPECT_EQ(addrs_of("localhost:65536"), "error: invalid port value");
   // The port is what follows the last ":" ("x" here), so this is no port at all.
   EXPECT_EQ(addrs_of("localhost:1:x"), "error: invalid port value");
+  // An empty port is no number, a minus sign or a space is not skipped, and a host that is a valid
+  // address does not excuse a bad port. The conversion and the direct lookup answer alike.
+  for (const Str s : {Str("localhost:"), Str("localhost:-1"), Str("localhost: 80"), Str("localhost:80 "),
+                      Str("[::1]:65536")}) {
+    EXPECT_EQ(addrs_of(s), "error: invalid port value") << s.data();
+    EXPECT_EQ(lookup_of(s), "error: invalid port value") << s.data();
+    EXPECT_EQ(to_socket_addrs(s).unwrap_err().kind(), ErrorKind::InvalidInput) << s.data();
+  }
   // The length of 10 is passed explicitly (5 + the nul + 4), as a plain C string would end at
   // "local" and hide the nul.
   io::Error nul = to_socket_addrs(std::pair<Str, u16>(Str::from_raw_parts("local\0host", 10), 80)).unwrap_err();
   EXPECT_EQ(nul.kind(), ErrorKind::InvalidInput);
   EXPECT_EQ(message(nul), "data provided contains a nul byte");
   EXPECT_EQ(to_socket_addrs("localhost").unwrap_err().kind(), ErrorKind::InvalidInput);
+  // The text form finds the nul too. A Str takes its length from the literal's array, so the nul
+  // does not end it.
+  io::Error text_nul = to_socket_addrs(Str("local\0host:80")).unwrap_err();
+  EXPECT_EQ(text_nul.kind(), ErrorKind::InvalidInput);
+  EXPECT_EQ(message(text_nul), "data provided contains a nul byte");
+  EXPECT_EQ(lookup_of("localhost"), "error: invalid socket address");
 }
 
 TEST(ToSocketAddrs, LocalhostIsLookedUpWithThePort) {
@@ -108,6 +143,7 @@
   int n = 0;
   while (Option<SocketAddr> a = l.next()) {
     EXPECT_EQ(a->port(), 8080);
+    EXPECT_TRUE(a->ip().is_loopback()) << show<"{}">(*a);
     ++n;
   }
   EXPECT_GE(n, 1);
@@ -115,6 +151,43 @@
   EXPECT_TRUE(l.next().is_none());
   EXPECT_EQ(show<"{:?}">(l), "LookupHost { port: 8080, .. }");
   EXPECT_EQ(show<"{:?}">(to_socket_addrs(Str("[::1]:1")).unwrap()), "[[::1]:1]");
+}
+
+TEST(ToSocketAddrs, NumericHostsHaveOneKnownAnswer) {
+  // Unlike localhost, a numeric host gives the same list everywhere, so the whole list is compared.
+  EXPECT_EQ(lookup_of("127.0.0.1:80"), "127.0.0.1:80");
+  // The smallest and the largest port.
+  EXPECT_EQ(lookup_of("127.0.0.1:0"), "127.0.0.1:0");
+  EXPECT_EQ(lookup_of("127.0.0.1:65535"), "127.0.0.1:65535");
+  // The last colon parts the host "::1" from the port, even without brackets.
+  EXPECT_EQ(lookup_of("::1:80"), "[::1]:80");
+  HostLookup split = HostLookup::lookup("10.0.0.1", 7).unwrap();
+  EXPECT_EQ(split.port(), 7);
+  EXPECT_EQ(rest_of(split), "10.0.0.1:7");
+}
+
+TEST(ToSocketAddrs, MovedLookupTakesTheAddressesAlong) {
+  HostLookup from = HostLookup::lookup("127.0.0.1", 80).unwrap();
+  HostLookup to = std::move(from);
+  // The source has no address left to give, but still knows its port.
+  EXPECT_TRUE(from.next().is_none());
+  EXPECT_EQ(from.port(), 80);
+  EXPECT_EQ(to.port(), 80);
+  EXPECT_EQ(rest_of(to), "127.0.0.1:80");
+
+  // Assignment replaces both the addresses and the port of the target.
+  HostLookup target = HostLookup::lookup("10.0.0.1", 7).unwrap();
+  HostLookup source = HostLookup::lookup("127.0.0.1", 8080).unwrap();
+  target = std::move(source);
+  EXPECT_TRUE(source.next().is_none());
+  EXPECT_EQ(target.port(), 8080);
+  // Assigning a lookup to itself loses nothing. The reference avoids the compiler's warning.
+  HostLookup& same = target;
+  target = std::move(same);
+  EXPECT_EQ(rest_of(target), "127.0.0.1:8080");
+  // The position moves too, so an exhausted lookup does not start again.
+  HostLookup done = std::move(target);
+  EXPECT_TRUE(done.next().is_none());
 }
 
 TEST(ToSocketAddrs, ResolverResultCodes) {
